When a panel's controls change between two looks, the option tab throws away every widget and makes all of them again. One new check box, or one more preset in the menu, costs the user the keyboard focus and the scroll position, although the other controls are the same as before. Controls that are in both looks, in the same order, should keep their widgets, and only what comes or goes should change. The count's range, caption and accessible name should also follow each look, and the count should move when it belongs to another box.

`controlsOf` turns a look into one text, and its comment says that any change in that text makes `show` rebuild. `build` then starts by creating a new `columns` box and handing it to `setContent`, which, as the comment there says, calls `forgetWidgets` and so clears `mBoxes`, `mCount` and `mPresets`. Every check box, the spin button, the menu and the preview are created from nothing, however small the difference is.

That is costly for the user. A new widget does not have the keyboard focus that the old one had, and new content in a scrolled window has no memory of where the old content was scrolled to. Somebody who works through the boxes with the keyboard loses their place when ticking one box makes another one appear. `DialogFollower` calls `mTab.show(look)` with fresh answers, so this is the ordinary path and not a rare one.

Take boxes "a" and "b" with no count, menu or preview. `controlsOf` gives "a b", four spaces and "0". If the next look has "a", "x" and "b", the text differs, and all three check buttons are new, including those for "a" and "b". What I want is that "a" and "b" keep their widgets and that only the check button for "x" is made. Likewise, a menu that goes from 3 to 4 presets changes only the final number in the text, yet the whole panel is replaced today.

So `build` should become a step that adapts what is there. The outer frame, two columns side by side, is made only when `mBuilt` is empty, which is the case at first and after `forgetWidgets`. After that, `build` compares the look with the widgets and adds or takes away only the difference. `build` then calls `setContent` only for a new frame, so the scrolled window keeps its content from one look to the next.

The obvious alternative is to keep the full rebuild, remember which control had the focus and how far the window was scrolled, and restore both afterwards. I don't like it: the focus would leave and come back, the focus may sit on a widget inside the spin button or the menu, and the scroll position can only be restored once the new content has its size. Keeping the widgets avoids all of that.

The columns cannot stay `GtkBox`, though. `GtkVersions` only offers `append`, and inserting into or removing from a box goes by different functions in GTK 3 and GTK 4, while that header says that no other source asks for the version. `GtkGrid` has `gtk_grid_insert_row`, `gtk_grid_remove_row`, `gtk_grid_attach` and `gtk_grid_get_child_at` under the same names in both versions, and removing a row also removes the child in it. A grid of one column therefore does what I need without a version check.

I give each box two rows: box `i` is in row `2 * i`, and the row after it is reserved for the count. A row without children takes no room in a `GtkGrid`, not even the spacing, so the look of the column does not change. In the example, "x" goes in at index 1: two rows are inserted at row 2, "b" moves from row 2 to row 4, and "a" stays in row 0. If the count is under "b", it moves along from row 3 to row 5 with its spin button intact.

Matching the boxes goes from front to back. For each box of the look I search `mBoxes` from the current index on. If the control is there, the boxes in front of it are removed until it is at that index; if it is not, a check button is created and inserted. Whatever is left at the end is removed. As long as the surviving boxes keep their relative order, each keeps its widget. If "a" and "b" swap places, "a" is made anew, which is correct on screen and not worth a cleverer algorithm. `mBoxes` ends up in the order of the look, which `update` relies on when it goes by index.

The count needs more care, because its widget can now live through changes that used to replace it. `buildCount` is the place where the range and the accessible name are set, so a surviving spin button would keep old values. Even today this goes wrong when the controls stay the same: with `largest` going from 5 to 9 and a text of "8", the spin button still has 5 as its upper limit and shows 5. I set the range, the name and the caption in `updateCount`, with the range before the value, so the same look gives 8. The rule that turns `largest` 0 and `smallest` 5 into 1 to 1 stays as it is and moves to a helper that both functions use.

The count's "box" is not part of the text that `controlsOf` builds, so a count that only changes its box stays under the old one. I add it to the text. When the count belongs elsewhere, its old row is cleared and a new one is built under the right box. The number of presets leaves the text, because the menu can adjust its own rows. To be sure that a menu or preview without a control name is still noticed when it comes or goes, the text also marks whether the member is present, which is exactly what `build` asks with `has`.

In `updatePresets` the rows and the items are walked in step, and that is only safe while their numbers match. I append a row when the items outnumber the rows, and remove the rows left over after the loop. This happens before `gtk_combo_box_set_active`, so `selected` always refers to the final list. Removing the active row may emit "changed", but `show` holds `mIsUpdating` true, so no request goes out. `buildPresets` no longer needs the answer it is given; its declaration is in the header, so the parameter stays, without a name.

One difference between box and grid matters for the menu. In a vertical box each child gets the full width, while a grid column is only as wide as its content needs unless something in it expands. So the menu itself has to be set to expand horizontally, or it would shrink to its natural width and no longer take all the room that the boxes leave.

The two grids have to be found again on the next look, and the class has no member for them. I keep them as object data on the scrolled window and clear that data in `forgetWidgets`, so no stale pointer survives a change to the failure text. Every widget that goes is also disconnected from the tab first or, for the count, while `mIsUpdating` still blocks its handlers. What `suspend` does to the focus by making the window insensitive is a separate matter that I leave alone.

A test should show a look, keep the widget pointers, and show a second look with a box inserted in the middle. The old check buttons must be the same objects, in the right order, and toggling the new one must send its own control. Further cases are a box removed with the count under it, the count moving to another box, presets growing from 3 to 4 and shrinking to 2 in the same combo box, a menu that goes and comes back above the preview, and a wider range with the same control. None of these calls to `show` may send a request, and a look after `showFailure` must build the panel from the start.

@@ -5,6 +5,8 @@
 #include "gtk/PanelPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Space left free on all four sides of whatever setContent puts into the scrolled window.
@@ -13,6 +15,18 @@
 constexpr int rowSpacing = 6;
 /// Of what belongs to a check box, about as much as the box in front of its text.
 constexpr int indent = 24;
+/// A box has a row of its grid, and the row after it is for the count that may belong to the box.
+constexpr int rowsPerBox = 2;
+
+/// The rows of the grid with the pictures. Like any row of a grid, an empty one takes no room.
+enum PictureRow {
+    PresetsRow,
+    PreviewRow,
+};
+
+// What the two grids are called in the data of the tab's widget, from build to forgetWidgets.
+constexpr char boxesKey[] = "option-tab-boxes";
+constexpr char picturesKey[] = "option-tab-pictures";
 
 /// The columns of the menu of presets.
 enum PresetColumn {
@@ -38,28 +52,94 @@
     return g_variant_dict_end(&members);
 }
 
-/// The names of all controls, which tell whether other widgets are needed.
+/// The names of all controls, which tell whether widgets have to come, go or move.
 std::string controlsOf(const PanelAnswer &look)
 {
     // A box, the count, the menu or the preview that comes or goes changes this text, so show
-    // rebuilds. For boxes "a" and "b" with nothing else it is "a b" followed by four spaces and
-    // "0": one space after each box, three empty controls each followed by a space, then the
-    // number of presets.
+    // calls build. For boxes "a" and "b" with nothing else it is "a b" followed by four spaces:
+    // one space after each box, and three empty controls each followed by a space.
     std::string names;
     for (gsize i = 0; i < look.count("boxes"); ++i) {
         names += look.element("boxes", i).text("control") + ' ';
     }
+    // A semicolon stands for a member that is there, even if its control has no name, because
+    // build goes by that.
     for (const char *member : {"count", "presets", "preview"}) {
-        names += look.object(member).text("control") + ' ';
-    }
-    // The number of presets is part of it because buildPresets makes the menu's rows only once,
-    // and updatePresets fills those same rows again.
-    return names + std::to_string(look.object("presets").count("items"));
+        names += look.object(member).text("control") + (look.has(member) ? ';' : ' ');
+    }
+    // The count moves when it belongs to another box.
+    return names + look.object("count").text("box");
 }
 
 GtkWidget *newBox(GtkOrientation orientation, int spacing)
 {
     return gtk_box_new(orientation, spacing);
+}
+
+/// A grid of one column. Unlike a box, it takes and gives back rows anywhere by functions that
+/// have the same names in GTK 3 and GTK 4.
+GtkWidget *newColumn(int spacing)
+{
+    GtkWidget *column = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(column), guint(spacing));
+    return column;
+}
+
+/// The grid that build has stored in the tab's widget.
+GtkGrid *columnOf(GtkWidget *tab, const char *key)
+{
+    return GTK_GRID(g_object_get_data(G_OBJECT(tab), key));
+}
+
+void putInRow(GtkGrid *column, GtkWidget *widget, int row)
+{
+    gtk_grid_attach(column, widget, 0, row, 1, 1);
+    GtkVersions::showAll(widget);
+}
+
+/// Takes away what is in a row, while the rows below keep their numbers.
+void clearRow(GtkGrid *column, int row)
+{
+    gtk_grid_remove_row(column, row);
+    gtk_grid_insert_row(column, row);
+}
+
+/// The row of a box, by its index.
+int rowOf(gsize box)
+{
+    return int(box) * rowsPerBox;
+}
+
+/// The row right under the box that the count belongs to; -1 when there is no count or no such
+/// box.
+int countRowOf(const PanelAnswer &look)
+{
+    const PanelAnswer count = look.object("count");
+    for (gsize i = 0; !count.text("control").empty() && i < look.count("boxes"); ++i) {
+        if (look.element("boxes", i).text("control") == count.text("box")) {
+            return rowOf(i) + 1;
+        }
+    }
+    return -1;
+}
+
+/// The smallest and the largest count.
+std::pair<double, double> rangeOf(const PanelAnswer &count)
+{
+    // Keeps the range valid: largest is at least 1, and smallest is never above it. For largest 0
+    // and smallest 5, the range becomes 1 to 1.
+    const auto largest = std::max<gint64>(count.number("largest"), 1);
+    const auto smallest = std::min(count.number("smallest"), largest);
+    return {double(smallest), double(largest)};
+}
+
+/// Gives back a widget, if there is one, after which it no longer calls the tab.
+void forget(GtkRef<GtkWidget> &widget, gpointer tab)
+{
+    if (widget) {
+        g_signal_handlers_disconnect_by_data(widget.get(), tab);
+    }
+    widget.reset();
 }
 
 // An empty tip passes null, which takes away any tooltip the widget had before.
@@ -88,20 +168,20 @@
 }
 
 // Disconnects every handler whose data is this tab before the references go, so a widget that
-// lives on cannot call back into a tab that has been rebuilt or destroyed. Clearing mBuilt makes
-// the next show build again.
+// lives on cannot call back into a tab that has other content or is destroyed. Clearing mBuilt
+// makes the next show build everything from the start.
 void OptionTab::forgetWidgets()
 {
-    for (const Box &box : mBoxes) {
-        g_signal_handlers_disconnect_by_data(box.widget.get(), this);
+    for (Box &box : mBoxes) {
+        forget(box.widget, this);
     }
     mBoxes.clear();
-    // Members that were never built are null, and reset on them does nothing.
     for (GtkRef<GtkWidget> *widget : {&mCount, &mCaption, &mPresets, &mPreview}) {
-        if (*widget) {
-            g_signal_handlers_disconnect_by_data(widget->get(), this);
-        }
-        widget->reset();
+        forget(*widget, this);
+    }
+    // The grids go with the content that they are in.
+    for (const char *key : {boxesKey, picturesKey}) {
+        g_object_set_data(G_OBJECT(mWidget.get()), key, nullptr);
     }
     mBuilt.clear();
 }
@@ -148,38 +228,86 @@
 }
 
 // Two columns: the check boxes on the left, and on the right the menu of presets above the
-// preview.
+// preview. The columns are made once. After that, only what comes or goes is put in or taken out,
+// so that the other widgets keep the keyboard focus and the window its scroll position.
 void OptionTab::build(const PanelAnswer &look)
 {
-    GtkWidget *columns = newBox(GTK_ORIENTATION_HORIZONTAL, columnSpacing);
-    GtkWidget *pictures = newBox(GTK_ORIENTATION_VERTICAL, 2 * rowSpacing);
-    // The menu has all the room that the boxes leave, whatever is chosen in it.
-    gtk_widget_set_hexpand(pictures, TRUE);
-    // This has to come before the builders run, because setContent calls forgetWidgets, which
-    // would clear the mBoxes, mCount and mPresets that they fill.
-    setContent(columns);
-    GtkVersions::append(columns, buildBoxes(look));
-    GtkVersions::append(columns, pictures);
-    if (look.has("presets")) {
-        buildPresets(look.object("presets"), pictures);
-    }
-    if (look.has("preview")) {
+    if (mBuilt.empty()) {
+        GtkWidget *columns = newBox(GTK_ORIENTATION_HORIZONTAL, columnSpacing);
+        GtkWidget *left = newColumn(rowSpacing);
+        GtkWidget *right = newColumn(2 * rowSpacing);
+        // The menu has all the room that the boxes leave, whatever is chosen in it.
+        gtk_widget_set_hexpand(right, TRUE);
+        GtkVersions::append(columns, left);
+        GtkVersions::append(columns, right);
+        // This has to come before the grids are stored, because setContent calls forgetWidgets,
+        // which clears them.
+        setContent(columns);
+        g_object_set_data(G_OBJECT(mWidget.get()), boxesKey, left);
+        g_object_set_data(G_OBJECT(mWidget.get()), picturesKey, right);
+    }
+
+    GtkGrid *boxes = GTK_GRID(buildBoxes(look));
+    const int countRow = countRowOf(look);
+    // Nothing but the count is ever in the second row of a box.
+    for (gsize i = 0; i < mBoxes.size(); ++i) {
+        const int below = rowOf(i) + 1;
+        if (below != countRow && gtk_grid_get_child_at(boxes, 0, below)) {
+            clearRow(boxes, below);
+        }
+    }
+    // If no box matches the count's "box", no count widget is made and mCount is null.
+    if (countRow < 0 || !gtk_grid_get_child_at(boxes, 0, countRow)) {
+        forget(mCount, this);
+        forget(mCaption, this);
+        if (countRow >= 0) {
+            putInRow(boxes, buildCount(look.object("count")), countRow);
+        }
+    }
+
+    GtkGrid *pictures = columnOf(mWidget.get(), picturesKey);
+    if (!look.has("presets")) {
+        forget(mPresets, this);
+        clearRow(pictures, PresetsRow);
+    } else if (!mPresets) {
+        buildPresets(look.object("presets"), GTK_WIDGET(pictures));
+    }
+    if (!look.has("preview")) {
+        forget(mPreview, this);
+        clearRow(pictures, PreviewRow);
+    } else if (!mPreview) {
         mPreview = refTo(PanelPicture::newWidget());
         gtk_widget_set_halign(mPreview.get(), GTK_ALIGN_START);
         gtk_widget_set_valign(mPreview.get(), GTK_ALIGN_START);
-        GtkVersions::append(pictures, mPreview.get());
-    }
-    GtkVersions::showAll(columns);
-}
-
-// The count's row is placed right under the box whose control equals the count's "box". If no box
-// matches, no count widget is made and mCount stays null.
+        putInRow(pictures, mPreview.get(), PreviewRow);
+    }
+}
+
+// Makes mBoxes and the grid's rows match the look's "boxes", and returns the grid. Boxes that stay
+// in the same order keep their widgets. A box that goes takes the count under it along.
 GtkWidget *OptionTab::buildBoxes(const PanelAnswer &look)
 {
-    GtkWidget *rows = newBox(GTK_ORIENTATION_VERTICAL, rowSpacing);
-    const PanelAnswer count = look.object("count");
+    GtkGrid *rows = columnOf(mWidget.get(), boxesKey);
+    const auto removeBox = [this, rows](gsize index) {
+        const auto box = mBoxes.begin() + std::ptrdiff_t(index);
+        forget(box->widget, this);
+        for (int i = 0; i < rowsPerBox; ++i) {
+            gtk_grid_remove_row(rows, rowOf(index));
+        }
+        mBoxes.erase(box);
+    };
     for (gsize i = 0; i < look.count("boxes"); ++i) {
         const PanelAnswer box = look.element("boxes", i);
+        const std::string control = box.text("control");
+        // The boxes before this index match already, so there are at least that many.
+        const auto position = mBoxes.begin() + std::ptrdiff_t(i);
+        if (std::any_of(position, mBoxes.end(),
+                        [&control](const Box &old) { return old.control == control; })) {
+            while (mBoxes[i].control != control) {
+                removeBox(i);
+            }
+            continue;
+        }
         GtkWidget *check = gtk_check_button_new_with_label(box.text("name").c_str());
         // The unary plus turns the lambda, which captures nothing, into a plain function pointer
         // for G_CALLBACK.
@@ -189,25 +317,24 @@
         g_signal_connect(check, "toggled", G_CALLBACK(toggled), this);
         // mBoxes keeps the order of the look's "boxes", and update relies on that by matching them
         // by index.
-        mBoxes.push_back({box.text("control"), refTo(check)});
-        GtkVersions::append(rows, check);
-        if (!count.text("control").empty() && count.text("box") == box.text("control")) {
-            GtkVersions::append(rows, buildCount(count));
-        }
-    }
-    return rows;
+        mBoxes.insert(position, Box{control, refTo(check)});
+        for (int added = 0; added < rowsPerBox; ++added) {
+            gtk_grid_insert_row(rows, rowOf(i));
+        }
+        putInRow(rows, check, rowOf(i));
+    }
+    while (mBoxes.size() > look.count("boxes")) {
+        removeBox(mBoxes.size() - 1);
+    }
+    return GTK_WIDGET(rows);
 }
 
 GtkWidget *OptionTab::buildCount(const PanelAnswer &count)
 {
     GtkWidget *row = newBox(GTK_ORIENTATION_HORIZONTAL, rowSpacing);
     gtk_widget_set_margin_start(row, indent);
-    // Keeps the range valid: largest is at least 1, and smallest is never above it. For largest 0
-    // and smallest 5, the range becomes 1 to 1.
-    const auto largest = std::max<gint64>(count.number("largest"), 1);
-    const auto smallest = std::min(count.number("smallest"), largest);
-    mCount = refTo(gtk_spin_button_new_with_range(double(smallest), double(largest), 1.0));
-    GtkVersions::setAccessibleName(mCount.get(), count.text("name").c_str());
+    const auto [smallest, largest] = rangeOf(count);
+    mCount = refTo(gtk_spin_button_new_with_range(smallest, largest, 1.0));
     mCaption = refTo(gtk_label_new(count.text("caption").c_str()));
     const auto changed = +[](GtkWidget *, gpointer tab) {
         static_cast<OptionTab *>(tab)->actOnCount();
@@ -218,15 +345,11 @@
     return row;
 }
 
-void OptionTab::buildPresets(const PanelAnswer &presets, GtkWidget *column)
-{
-    // The rows stay empty here; updatePresets fills them.
+void OptionTab::buildPresets(const PanelAnswer &, GtkWidget *column)
+{
+    // The menu has no rows here; updatePresets makes as many as there are items.
     GtkListStore *items = gtk_list_store_new(PresetColumns, G_TYPE_INT, G_TYPE_STRING,
                                              G_TYPE_BOOLEAN, GtkVersions::pictureType());
-    for (gsize i = 0; i < presets.count("items"); ++i) {
-        GtkTreeIter row;
-        gtk_list_store_append(items, &row);
-    }
     mPresets = refTo(gtk_combo_box_new_with_model(GTK_TREE_MODEL(items)));
     // The combo box holds its own reference to the model, so the one from gtk_list_store_new is
     // given back.
@@ -248,11 +371,13 @@
         static_cast<OptionTab *>(tab)->actOnPreset();
     };
     g_signal_connect(mPresets.get(), "changed", G_CALLBACK(changed), this);
-    GtkVersions::append(column, mPresets.get());
+    // The grid's column is only as wide as it needs to be unless something in it expands.
+    gtk_widget_set_hexpand(mPresets.get(), TRUE);
+    putInRow(GTK_GRID(column), mPresets.get(), PresetsRow);
 }
 
 // Taking look's boxes by index is sound because mBuilt includes every box's control in order, so a
-// change in the boxes has already caused a rebuild.
+// change in the boxes has already made build rearrange mBoxes.
 void OptionTab::update(const PanelAnswer &look)
 {
     for (gsize i = 0; i < mBoxes.size(); ++i) {
@@ -276,6 +401,12 @@
 
 void OptionTab::updateCount(const PanelAnswer &count)
 {
+    // The widgets may be older than this look, so all that they show is set again. The range comes
+    // before the value, which is kept within it.
+    const auto [smallest, largest] = rangeOf(count);
+    gtk_spin_button_set_range(GTK_SPIN_BUTTON(mCount.get()), smallest, largest);
+    GtkVersions::setAccessibleName(mCount.get(), count.text("name").c_str());
+    gtk_label_set_text(GTK_LABEL(mCaption.get()), count.text("caption").c_str());
     // The text is parsed without regard to the locale. Text that cannot be read gives 0, which the
     // spin button keeps within its range.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(mCount.get()),
@@ -286,8 +417,8 @@
     }
 }
 
-// The rows and the items are walked in step, and there are as many of each because the number of
-// items is part of mBuilt.
+// The rows and the items are walked in step. Rows that are missing at the end are appended, and
+// those that are left over are removed, so the menu itself stays when the number of items changes.
 void OptionTab::updatePresets(const PanelAnswer &presets)
 {
     auto *menu = GTK_COMBO_BOX(mPresets.get());
@@ -297,8 +428,11 @@
     // flagged, the last one wins.
     int selected = -1;
     GtkTreeIter row;
-    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(items), &row);
+    bool hasRow = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(items), &row);
     for (gsize i = 0; i < presets.count("items"); ++i) {
+        if (!hasRow) {
+            gtk_list_store_append(items, &row);
+        }
         const PanelAnswer item = presets.element("items", i);
         // The picture is null when it cannot be decoded, and such a row shows no picture. The
         // store keeps its own reference, so the picture can be given back when this iteration
@@ -307,11 +441,15 @@
         gtk_list_store_set(items, &row, TagColumn, int(item.number("tag")), NameColumn,
                            item.text("name").c_str(), EnabledColumn, gboolean(item.flag("enabled")),
                            PictureColumn, picture.get(), -1);
-        gtk_tree_model_iter_next(GTK_TREE_MODEL(items), &row);
+        hasRow = gtk_tree_model_iter_next(GTK_TREE_MODEL(items), &row);
         names.push_back(item.text("name"));
         if (item.flag("selected")) {
             selected = int(i);
         }
+    }
+    // Removing a row moves on to the next one, and tells whether there is any.
+    while (hasRow) {
+        hasRow = gtk_list_store_remove(items, &row);
     }
     gtk_combo_box_set_active(menu, selected);
     gtk_widget_set_sensitive(mPresets.get(), presets.flag("enabled"));
